One TtsCaret can be shared by several TtsSingleCaret bindings, but its change callback serves only one of them. Whichever binding took or measured the shape last hears later changes, and when any binding leaves the shape, the rest hear nothing more. A block, half block or line caret can also be created with the size of another binding's cell.

Every binding of a shared shape should follow its changes until that binding lets go, and should size its caret from its own cell. CaretHeight and CaretWidth should still read as the size measured last. A shape with a single binding must behave as it does now.

The count in TtsCaret says that a shape is meant to have several users, and the destructor of TtsSingleCaret says so too, because its comment expects the shape to outlive the binding through other users. The change callback does not match that. FOnChange is one std::function, and each binding stores a lambda there that captures only itself. The scroller's SetCaret passes any shape on to SetCaretType, so giving two scrollers the same shape is an ordinary thing to do.

The first fault is that the last writer wins. When binding B takes a shape that binding A already uses, SetCaretType overwrites FOnChange with B's lambda, and A is no longer told of anything. Reinit makes this less predictable, because it clears the callback and then installs its own lambda. If A's cell changes later and A measures again, A takes the callback back and B goes deaf instead.

The second fault is in leaving. Both the destructor and SetCaretType set FOnChange to nullptr without asking whose lambda is there. If A is destroyed while B still uses the shape, B loses its notifications although nothing about B has changed. The shape itself survives correctly, because Deregister only drops a count, so B keeps a valid pointer to a shape that never calls it again.

A concrete case shows the first fault. Take a csCustom shape with left alignment and a height of 10, bound first to A with a cell height of 16 and then to B with a cell height of 20. Left alignment offsets the caret by dh / 2, so A stands at 3 and B at 5. Now the height is set to 6. Today only B measures again: its dh is 14 and its offset becomes 7, while A stays at 3. With both bindings following, A gets a dh of 10 and an offset of 5, and B still gets 7.

The third fault concerns the size. Reinit writes the cell's measurements into the shape, and MakeShape later reads them back from the shape. That round trip is safe only while a single binding writes. With a csBlock shape, let A have a cell 8 wide and 16 high, and let B, with a cell 10 wide and 20 high, measure last. The shape now holds 10 by 20, so if A then creates its system caret, it passes 10 and 20 to CreateCaret. It should pass 8 and 16, which is what A gets once the size is computed from A's own cell.

Telling more bindings about changes without fixing the size would make this worse, because each notification would leave every binding but the last with a foreign size in the shape. So the two belong together. I want one function that takes the shape and a cell and returns the caret's extent, and both Reinit and MakeShape should use it. The offset and the created caret then rest on the same numbers, whatever another binding has written in between.

For the followers I need a list per shape. The natural place would be a member of TtsCaret, but the class declaration can stay as it is, because std::function can hold the list itself. A small callable struct with a vector of bindings becomes the target of FOnChange, and target<TCaretFollowers>() gives it back when a binding joins or leaves. I prefer this to a file-level map keyed by the shape pointer, since a map would need its own cleanup when a shape is freed, whereas the callback's target goes with the shape.

Joining appends to the list or creates it when the callback is empty. Leaving erases just that binding, and empties the callback when nobody is left. SetCaretType already returns early when it is given the shape it has, so a binding cannot enter the same list twice. In the destructor the binding has to leave before Deregister, for the reason the present comment gives: the list holds a pointer to this object, and the shape may live on.

Reinit must no longer touch the callback at all. Today it clears FOnChange so that the setters do not call back into it, which with a list would throw away the other followers. When Reinit is reached through that same callback, it even replaces the function that is running. TtsSingleCaret is a friend of TtsCaret, so Reinit can store FHeight and FWidth directly. No notification is needed there, because a size taken from one cell is no change for a binding that derives the same dimension from its own cell.

I considered not writing the sizes back at all, since each binding now computes its own. That would change what CaretHeight and CaretWidth return after a cell changes, and callers may well read them, so the write stays. With several bindings, those properties then show the cell measured last. Followers are called in the order in which they took the shape, so after a change of the shape itself that is the binding that joined last.

The half block needs care. A cell height of 15 gives 7 by integer division, and a cell height of 1 gives 0, which the setter refuses today so that the old height stays. Since the direct write goes past the setter, the function that computes the extent has to keep that rule, so it halves the cell only when its height is above 1 and otherwise returns the shape's own height. The other cell-derived values come straight from FCellHeight and FCellWidth, which start at 10 and whose setters, as far as I know, refuse anything that is not positive.

The bitmap shape keeps its present treatment. MakeShape still takes the bitmap's own width and height when the bitmap is not empty, and Reinit still works from the shape's stored size. An empty bitmap falls back to the stored size as before, because the extent function leaves csBitmap and csCustom alone. For one binding the function returns exactly what Reinit has just stored, so that case gives the same numbers as today.

There is one consequence for the system caret. The application has only one, and a linked binding creates it again when its shape changes. If two bindings of one shape were linked at the same time, both would now do so, and the one that joined last would end up with the caret. A scroller probably unlinks when it loses the focus, so this should not occur in normal use, but it is worth checking. An unlinked binding only measures again, which is harmless.

Tests should bind two objects with different cells to one shape and check both offsets after a single change, with the values 5 and 7 from the custom shape above. Another should destroy one binding, or give it a different shape, and check that the remaining one still follows. A third should let B measure last on a block shape, link A, and check that A's caret is 8 by 16, if the caret service lets a test read its size. The half block with a cell height of 1 deserves a check that the previous height stays.

@@ -1,5 +1,8 @@
 // The text scroller's caret: a shared, counted shape and the binding of one shape to a window
 // and a character cell through the application's system caret.
+
+#include <functional>
+#include <vector>
 
 #include "classlib/backend/caret.h"
 #include "classlib/components/registry.h"
@@ -54,8 +57,8 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Fields are copied directly because SetShape would overwrite the alignment and size; the owner
-  // then hears of one change instead of nine.
+  // Fields are copied directly because SetShape would overwrite the alignment and size; each
+  // binding that follows the shape then hears of one change instead of nine.
   FAlign = s->FAlign;
   FBitmap->Assign(s->FBitmap.get());
   FHotSpotX = s->FHotSpotX;
@@ -149,29 +152,94 @@
 
 // ---- TtsSingleCaret ----
 
+namespace {
+
+// The bindings that follow one shape, in the order in which they took it. The list is the target
+// of the shape's change callback, so it is freed with the shape, and a shape without bindings has
+// an empty callback.
+struct TCaretFollowers {
+  std::vector<TtsSingleCaret*> Bindings;
+
+  // A binding only measures the shape and links itself again here; none joins or leaves the list
+  // while it is walked.
+  void operator()() const {
+    for (TtsSingleCaret* b : Bindings) b->CaretTypeHasChanged();
+  }
+};
+
+// Adds Binding to those that hear of the shape's changes through OnChange.
+void Follow(std::function<void()>& OnChange, TtsSingleCaret* Binding) {
+  if (auto* f = OnChange.target<TCaretFollowers>()) {
+    f->Bindings.push_back(Binding);
+    return;
+  }
+  TCaretFollowers first;
+  first.Bindings.push_back(Binding);
+  OnChange = std::move(first);
+}
+
+// Takes Binding out again; the other followers keep hearing of changes.
+void Unfollow(std::function<void()>& OnChange, TtsSingleCaret* Binding) {
+  auto* f = OnChange.target<TCaretFollowers>();
+  if (f == nullptr) return;
+  std::erase(f->Bindings, Binding);
+  if (f->Bindings.empty()) OnChange = nullptr;
+}
+
+struct TCaretExtent {
+  int Height;
+  int Width;
+};
+
+// The size a shape has in one cell. What the cell does not decide comes from the shape. The shape
+// may be shared by bindings with other cells, so its stored size alone does not tell this.
+TCaretExtent ExtentInCell(const TtsCaret& Caret, int CellHeight, int CellWidth) {
+  TCaretExtent e{Caret.CaretHeight(), Caret.CaretWidth()};
+  switch (Caret.Shape()) {
+    case csBlock:
+      e.Height = CellHeight;
+      e.Width = CellWidth;
+      break;
+    case csHalfBlock:
+      // A cell height of 15 gives a caret of 7, and bottom alignment then moves it down by 8. A
+      // cell height of 1 would give 0, so the shape's height stays.
+      if (CellHeight > 1) e.Height = CellHeight / 2;
+      e.Width = CellWidth;
+      break;
+    case csVertLine: e.Height = CellHeight; break;
+    case csHorzLine: e.Width = CellWidth; break;
+    case csCustom:
+    case csBitmap: break;
+  }
+  return e;
+}
+
+}  // namespace
+
 KORVAN_PUBLISHED(TtsSingleCaret) {}
 
 TtsSingleCaret::TtsSingleCaret(TWinControl* Control) : FControl(Control) {
   FCaret = (new TtsCaret)->Register();
-  FCaret->FOnChange = [this] { CaretTypeHasChanged(); };
+  Follow(FCaret->FOnChange, this);
   Reinit();
 }
 
 TtsSingleCaret::~TtsSingleCaret() {
   SetVisible(false);
   SetLinked(false);
-  // The callback captures this object, and the shape may outlive it through other users, so it is
-  // cut before the count drops.
-  FCaret->FOnChange = nullptr;
+  // The shape's followers include this object, and the shape may outlive it through other users,
+  // so it leaves them before the count drops.
+  Unfollow(FCaret->FOnChange, this);
   FCaret->Deregister();
 }
 
 void TtsSingleCaret::SetCaretType(TtsCaret* Caret) {
   if (Caret == nullptr || Caret == FCaret) return;
-  FCaret->FOnChange = nullptr;
+  // Other bindings of either shape go on following it.
+  Unfollow(FCaret->FOnChange, this);
   FCaret->Deregister();
   FCaret = Caret->Register();
-  FCaret->FOnChange = [this] { CaretTypeHasChanged(); };
+  Follow(FCaret->FOnChange, this);
   CaretTypeHasChanged();
 }
 
@@ -197,27 +265,14 @@
 }
 
 void TtsSingleCaret::Reinit() {
-  // The shape's writers would call back into here.
-  FCaret->FOnChange = nullptr;
-  switch (FCaret->Shape()) {
-    case csBlock:
-      FCaret->SetCaretHeight(FCellHeight);
-      FCaret->SetCaretWidth(FCellWidth);
-      break;
-    case csHalfBlock:
-      // A cell height of 15 gives a caret of 7, and bottom alignment then moves it down by 8. A
-      // cell height of 1 gives 0, which the setter refuses, leaving the old height.
-      FCaret->SetCaretHeight(FCellHeight / 2);
-      FCaret->SetCaretWidth(FCellWidth);
-      break;
-    case csVertLine: FCaret->SetCaretHeight(FCellHeight); break;
-    case csHorzLine: FCaret->SetCaretWidth(FCellWidth); break;
-    case csCustom:
-    case csBitmap: break;
-  }
-  FCaret->FOnChange = [this] { CaretTypeHasChanged(); };
-  const int dh = FCellHeight - FCaret->CaretHeight();
-  const int dw = FCellWidth - FCaret->CaretWidth();
+  const TCaretExtent size = ExtentInCell(*FCaret, FCellHeight, FCellWidth);
+  // The shape's properties show the size in the cell measured last. The fields are written
+  // directly because the setters would call back into here, and because a size that comes from this
+  // cell is no change for bindings with other cells.
+  FCaret->FHeight = size.Height;
+  FCaret->FWidth = size.Width;
+  const int dh = FCellHeight - size.Height;
+  const int dw = FCellWidth - size.Width;
   TPoint off{0, 0};
   switch (FCaret->Align()) {
     case caLeft: off = {0, dh / 2}; break;
@@ -241,8 +296,10 @@
 void TtsSingleCaret::MakeShape() {
   const bool bitmap = FCaret->Shape() == csBitmap && !FCaret->Bitmap()->Empty();
   // The caret service draws solid or grey rectangles; a bitmap caret takes the bitmap's size.
-  const int w = bitmap ? FCaret->Bitmap()->Width() : FCaret->CaretWidth();
-  const int h = bitmap ? FCaret->Bitmap()->Height() : FCaret->CaretHeight();
+  // Any other size is taken for this cell, as another binding may have measured the shape since.
+  const TCaretExtent size = ExtentInCell(*FCaret, FCellHeight, FCellWidth);
+  const int w = bitmap ? FCaret->Bitmap()->Width() : size.Width;
+  const int h = bitmap ? FCaret->Bitmap()->Height() : size.Height;
   CreateCaret(FControl->Handle(), FCaret->IsGray() ? CARET_GRAY : CARET_SOLID, w, h);
 }
 
